The sample header uses field, block and TR names from the definition directly as C++ identifiers. A field such as "52high", "a-b" or "long", an empty field name, or a block called "Out Block" therefore gives a structure that does not compile. The header should declare valid names in these cases, with ASCII characters that cannot stand in an identifier replaced. The sample calls must keep passing the names from the definition. Where a member is named differently from its field, its comment should also give the field's own name. Names that are already valid must produce the same lines as today.

FieldLines takes `field.m_strName` and puts it in two different roles. In the generated calls it is the content of a string literal, where a name like "52high" or "a-b" is harmless. In the header it is the name of a `char` member, and there it has to be a C++ identifier. The present code makes no distinction, so whatever the definition calls a field is what the struct declares.

Three kinds of name fail as a member. The first starts with a digit or is empty, the second contains an ASCII character such as a hyphen, a blank or a bracket, and the third is a C++ keyword. The keyword case is more likely than it looks, because the model stores field names lower-cased, so a field written as Long or New in a definition arrives here as `long` or `new`.

The type names have the second problem as well. The struct tag, the type, the pointer type and the `NAME_` macro are each built from the kind text, the code and `block.m_strName`. The kind text in front already rules out a leading digit, and a name such as `DSO700001_long` is not a keyword. For these names only the characters inside need care.

Take an output field "52high" with size 8 and its attribute flag set. Today its value line starts with `char`, a tab, `52high` and 19 blanks before `[   8]`, which no compiler accepts. With the new lines the member is `f_52high`, followed by 17 blanks, so the bracket stays in the same column. The attribute member changes from `_52high` to `_f_52high`. The first of those is legal on its own, but I prefer the attribute member to be the underscore plus the member it belongs to, without exception.

The block case is worse, because part of it fails quietly. For code 700001, kind 0 and a block "Out Block", the macro line today reads `#define NAME_DSO700001_Out Block`, then a tab and the quoted name. The preprocessor accepts that and defines `NAME_DSO700001_Out` with the value `Block "Out Block"`, which is not what anybody wants. The new line defines `NAME_DSO700001_Out_Block` as `"Out Block"`, and the tag, the type and the `LP_` type use the same `DSO700001_Out_Block`.

I do the conversion in the sample code and not when the definition is read. The model's name is what the generated calls pass to the API, so changing it there would make those calls ask for a field that does not exist. For the same reason the macro's value remains `block.m_strName` as it stands. Only the places where a name becomes an identifier go through the new helpers.

Leaving out a field with an unusable name is no alternative either. The structure is packed and presumably has to match the received data byte for byte, so a missing member would shift the members behind it. Renaming keeps the size and the order intact. Since the reader of the header then sees a name that the API does not know, the comment of a renamed member ends with the field's own name in parentheses. The closing parenthesis also means that a name ending in a backslash cannot continue the comment onto the next line.

For a leading digit or an empty name I put `f_` in front instead of a bare underscore, because a leading underscore is how this header marks an attribute member. With a bare underscore, a field "5x" would be declared as `_5x`, which reads like the attribute of a field that is not there. A keyword gets an underscore at its end, so `long` becomes `long_`. The keyword test comes last, after characters have been replaced, because "and-eq" turns into `and_eq`, which is itself a reserved operator word.

Characters from 0x80 upwards stay as they are. Hangul in names is legal in the usual compilers, and replacing it would turn a readable Korean name into a row of underscores and change headers that work today. Full-width punctuation therefore also passes through unchanged; deciding which of those characters are allowed would need Unicode tables, which is out of proportion for sample code. The keyword table includes the words that C++20 introduced, so that the header does not depend on which language version the user compiles with.

Two different names can become the same member, for instance "a-b" and "a_b" in one block. The struct then declares `a_b` twice and the compiler reports it. That block does not compile today either, because of "a-b", so nothing gets worse, and I do not think numbering the members is worth the extra state. The parenthesised field name in the comment shows at once which two fields are involved.

The alignment has to follow the identifier that is actually written. The existing `padding` is computed from `name` and stays with the calls, while the header lines compute theirs from `member`. `NamePadding` itself does not change, so the existing expectations for names of 24, 25 and 300 characters are unaffected. For a name that is already valid, `member` equals `name`, the comment is just the description, and the joined type name consists of the same three parts as before, so the lines come out identical.

A test should pin down the header lines for "52high" with its attribute member, for "a-b", for `long` and for an empty name, including the bracket column and the field name in the comment. A second one should use a block "Out Block" and check the typedef line, the closing line and the macro, together with a call that still passes "Out Block". A third should have a Korean name and an ordinary one, and expect exactly the present text.

@@ -5,8 +5,15 @@
  * lists, other blocks the two output lists, and both feed the header. The values of a FillText
  * call stand in the order of the template's placeholders, so a changed template needs its list
  * changed too.
+ *
+ * The calls pass the names of the definition as they are. The header needs C++ identifiers, so
+ * there a field name goes through MemberName and a type name through IdentifierText.
  */
 #include "tools/datlux/core/sample_code.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tools/datlux/core/tr_summary.h"
@@ -31,10 +38,57 @@
 
 std::u16string Rule() { return std::u16string(kRuleWidth, u'/'); }
 
+// The C++ keywords up to C++20, the operator words included. Field names are lower-cased when the
+// definition is read, so a field written as Long arrives here as the keyword.
+constexpr std::u16string_view kCppKeywords[] = {
+    u"alignas", u"alignof", u"and", u"and_eq", u"asm", u"auto", u"bitand", u"bitor", u"bool",
+    u"break", u"case", u"catch", u"char", u"char8_t", u"char16_t", u"char32_t", u"class",
+    u"co_await", u"co_return", u"co_yield", u"compl", u"concept", u"const", u"const_cast",
+    u"consteval", u"constexpr", u"constinit", u"continue", u"decltype", u"default", u"delete",
+    u"do", u"double", u"dynamic_cast", u"else", u"enum", u"explicit", u"export", u"extern",
+    u"false", u"float", u"for", u"friend", u"goto", u"if", u"inline", u"int", u"long",
+    u"mutable", u"namespace", u"new", u"noexcept", u"not", u"not_eq", u"nullptr", u"operator",
+    u"or", u"or_eq", u"private", u"protected", u"public", u"register", u"reinterpret_cast",
+    u"requires", u"return", u"short", u"signed", u"sizeof", u"static", u"static_assert",
+    u"static_cast", u"struct", u"switch", u"template", u"this", u"thread_local", u"throw",
+    u"true", u"try", u"typedef", u"typeid", u"typename", u"union", u"unsigned", u"using",
+    u"virtual", u"void", u"volatile", u"wchar_t", u"while", u"xor", u"xor_eq"};
+
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Units outside ASCII are let through, because compilers accept Korean names.
+bool IsIdentifierUnit(char16_t unit) {
+  return unit >= 0x80 || unit == u'_' || IsDigitUnit(unit) || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'A' && unit <= u'Z');
+}
+
+// The text with "_" for each ASCII character that cannot stand in an identifier.
+std::u16string IdentifierText(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (!IsIdentifierUnit(unit)) unit = u'_';
+  }
+  return text;
+}
+
+// The structure member of a field: a-b gives a_b, 52high gives f_52high and long gives long_. The
+// front is not a bare underscore, since that marks an attribute member. The keywords are tested
+// last, because and-eq only becomes one by the replacement.
+std::u16string MemberName(const std::u16string& name) {
+  std::u16string member = IdentifierText(name);
+  if (member.empty() || IsDigitUnit(member.front())) member.insert(0, u"f_");
+  if (std::find(std::begin(kCppKeywords), std::end(kCppKeywords), member) !=
+      std::end(kCppKeywords)) {
+    member += u'_';
+  }
+  return member;
+}
+
 void FieldLines(SampleCodeLines& lines, const CQZABlockInfo& block, const CQZARuleInfo& field) {
   const std::u16string& name = field.m_strName;
   const std::u16string padding = NamePadding(name, kNameWidth);
   const std::u16string& desc = field.m_strDesc;
+  // For the header only; the calls must pass the name that the definition gives the field.
+  const std::u16string member = MemberName(name);
   if (block.m_nKind == kBlockInput) {
     lines.cppInput.push_back(FillText(
         "\tg_iQuorelAPI.QZA_SetFieldString( _T(\"{}\"),{}_T(\"입력값\"), 0 );\t\t// {} 값을 설정합니다.",
@@ -59,7 +113,7 @@
     if (field.m_nAttr) {
       const std::u16string byteText = u"byte";
       lines.header.push_back(FillText("\tchar\t_{}{}[{}{}];             // [{}{}, {}{}] {} 속성값",
-                                  {name, NamePadding(name, kAttrNameWidth), SizePadding(1),
+                                  {member, NamePadding(member, kAttrNameWidth), SizePadding(1),
                                    SampleNumber(1), byteText, NamePadding(byteText, kTypeWidth),
                                    SizePadding(1), SampleNumber(1), desc}));
     }
@@ -68,9 +122,11 @@
   // in the comment behind it, with the same padding: 8 gives [   8] and 1234 gives [1234].
   const std::u16string type = FieldTypeText(field);
   lines.header.push_back(FillText("\tchar\t{}{}[{}{}];             // [{}{}, {}{}] {}",
-                              {name, padding, SizePadding(field.m_nSize), SampleNumber(field.m_nSize),
-                               type, NamePadding(type, kTypeWidth), SizePadding(field.m_nSize),
-                               SampleNumber(field.m_nSize), desc}));
+                              {member, NamePadding(member, kNameWidth), SizePadding(field.m_nSize),
+                               SampleNumber(field.m_nSize), type, NamePadding(type, kTypeWidth),
+                               SizePadding(field.m_nSize), SampleNumber(field.m_nSize),
+                               // A renamed member also shows the name that the calls use.
+                               member == name ? desc : FillText("{} (필드명: {})", {desc, name})}));
 }
 
 }  // namespace
@@ -143,16 +199,18 @@
         "\tm_iQuorelAPI.QZA_SetTRInfo( \"{}\", \"{}\" );\t\t\t// TR정보(TR명, Block명)를 설정합니다.",
         {code, block.m_strName}));
     lines.header.push_back(FillText(input ? "// 입력 {}" : "// 출력 {}", {BlockArrayText(block)}));
-    lines.header.push_back(FillText("typedef struct _{}{}_{}", {kindText, code, block.m_strName}));
+    // Shared by the structure tag, the type, the pointer type and the macro. A block "Out Block"
+    // gives Out_Block here.
+    const std::u16string typeName = kindText + IdentifierText(code + u"_" + block.m_strName);
+    lines.header.push_back(FillText("typedef struct _{}", {typeName}));
     lines.header.push_back(u"{");
     for (const auto& field : block.m_arrFields) FieldLines(lines, block, *field);
     // Code 700001 with a block OutBlock and kind 0 gives DSO700001_OutBlock and the pointer type
     // LP_DSO700001_OutBlock. The kind text in front keeps the type name from starting with a
     // digit.
-    lines.header.push_back(FillText("} {}{}_{}, *LP_{}{}_{};", {kindText, code, block.m_strName, kindText,
-                                                         code, block.m_strName}));
-    lines.header.push_back(FillText("#define NAME_{}{}_{}\t\"{}\"",
-                                {kindText, code, block.m_strName, block.m_strName}));
+    lines.header.push_back(FillText("} {}, *LP_{};", {typeName, typeName}));
+    // The value is the block's name as the definition has it, not the identifier.
+    lines.header.push_back(FillText("#define NAME_{}\t\"{}\"", {typeName, block.m_strName}));
     lines.header.push_back(u" ");
   }
   lines.header.push_back(u" ");
